The tests for time differences and remaining-time texts leave the optional settings thinly checked. Counting from the current moment is tried with just one future target, and the built-in day limit for hiding hours is checked with a single value that other limits would satisfy too. Please cover targets that are past, exactly now or given in UTC, unreadable texts under the non-default start settings, the real clock, and day limits on both sides of their edge, including the default. Remaining-time texts computed from now should be checked as well. Existing checks must stay.

The option combination that counts from now appears in one row of the duration table: an unreadable base, a target of 2024-01-02 12:00:00 and an expected 24h. That row proves that the base is skipped and that the passed `now` is the start point. It does not show what happens when the target lies behind `now`, which is the situation of every countdown that has run out.

The default threshold of `formatDuration` is weaker still. Its check formats 8 days and 5 hours and expects "8天", with a comment saying that the default is 7. A default of 5 or 8 would give the same text, because 8 whole days reach those limits too. The check therefore rules out having no threshold, but it does not establish the number in its own comment.

The explicit threshold of 3 has a similar hole. The row pairs exactly 3 days with that limit and expects "3天". Even if reaching the limit were not enough and the hours were still considered, there are no hours to print, so the text would be the same. The inclusive edge really shows only in the row with five minutes and a threshold of 0, which is a rather special limit to rest the rule on.

For the limits I choose durations whose text changes with the decision. With a threshold of 3, 3 days and 5 hours must read "3天", while an exclusive comparison would produce "3天5小时". One minute less than 3 days must read "2天23小时", since only 2 whole days have been reached. A threshold of 1 gets the same treatment: 27h becomes "1天" and 23h 59min keeps "23小时59分". I also include 24h 59min with a threshold of 7, which reads "1天" because the hours beyond the day are zero and minutes do not show from one day on.

The default needs a value on each side of 7. For 7 days and 1 hour I expect "7天", which a default of 8 would turn into "7天1小时". For 6 days and 23 hours I expect "6天23小时", which a default of 6 would shorten to "6天". Together these two values leave 7 as the only possible default, where today's 8 days and 5 hours accepts several. I keep the existing check beside them, since it is still correct.

For counting from now, the table already passes a fixed `now` of noon on 2024-01-01 local time, so more rows are the natural form. Midnight of that day gives -12h, noon gives 0h, and 05:00Z gives 1h, because local time here is UTC+8 and that instant is 13:00. The last one matters because a target with a zone has to be compared with `now` as an instant, not by its clock digits. Read as clock digits it would come out as -7h. The comment on `now` speaks of a single case that starts from now, so it has to be reworded along with the new rows.

The failure cases call `getDuration` with two arguments, so they run with the default options alone. The declaration promises `MethodsError` for any text that is read and cannot be understood, and which texts are read depends on the options. Counting from now must therefore still refuse "soon" as the target. The two combinations with `fromNow` off must refuse "soon" as the base, whatever `adjustToBaseTime` says. I hold the options in named variables, because a braced initializer with both fields written out inside each `EXPECT_THROW` would make the calls long.

The default `now` argument deserves one check of its own, since a fixed moment cannot exercise it. I build a target one hour ahead of the current time and accept anything above 59 minutes and up to one hour. The result cannot exceed an hour as long as the system clock is not set back between the two readings, and a slow run has a minute to spare. An exact comparison would be fragile, as some milliseconds may pass before `getDuration` reads the clock.

Finally, the two functions are meant to fit together: one gives the remaining time and the other describes it. A short test chains them with a fixed `now` and the default threshold. From noon on 1 January, 13:00 on 8 January reads "7天" and 11:00 that day reads "6天23小时". A target half an hour ahead reads "0小时30分", and one half an hour behind reads "0小时", so the sign survives the handover and no minutes appear for an expired time.

I considered testing just the chained form, but a failure there would not say which function is wrong, so the separate rows carry the detail. All expected values follow from the declared rules and from the neighbouring rows, so I expect no change to the functions themselves. Apart from the real-clock check, every new case uses fixed inputs.

@@ -148,8 +148,8 @@
 // ---- getDuration ----
 
 TEST_F(Methods, DurationBetweenTwoTimeTexts) {
-  // Matters only to the case that starts from now: 24 h from here to its target, against 36 h from
-  // the base in the two cases after it.
+  // Matters only to the cases that start from now: the first target lies 24 h ahead of it, against
+  // 36 h from the base in the last two cases, which do not count from now.
   const QDateTime now = local(2024, 1, 1, 12, 0, 0);
   struct Case {
     const char* base;
@@ -174,6 +174,10 @@
       // Start point: now only with fromNow and without adjustToBaseTime; the base is then
       // not read at all.
       {"not a time", "2024-01-02 12:00:00", {.adjustToBaseTime = false, .fromNow = true}, 24h},
+      // A target already past is negative, now itself is zero, and 05:00Z is 13:00 here.
+      {"not a time", "2024-01-01 00:00:00", {.adjustToBaseTime = false, .fromNow = true}, -12h},
+      {"not a time", "2024-01-01 12:00:00", {.adjustToBaseTime = false, .fromNow = true}, 0h},
+      {"not a time", "2024-01-01T05:00:00Z", {.adjustToBaseTime = false, .fromNow = true}, 1h},
       {"2024-01-01 00:00:00",
        "2024-01-02 12:00:00",
        {.adjustToBaseTime = false, .fromNow = false},
@@ -204,6 +208,29 @@
   for (const auto& [base, target] : cases) {
     EXPECT_THROW(methods::getDuration(base, target), methods::MethodsError) << base << target;
   }
+  // Counting from now spares the base alone: the target is still read.
+  const methods::DurationOptions fromNow{.adjustToBaseTime = false, .fromNow = true};
+  EXPECT_THROW(methods::getDuration("2024-01-01", "soon", fromNow), methods::MethodsError);
+  // Without fromNow the base is read, whatever adjustToBaseTime says.
+  const methods::DurationOptions fromBase[] = {
+      {.adjustToBaseTime = false, .fromNow = false},
+      {.adjustToBaseTime = true, .fromNow = false},
+  };
+  for (const auto& options : fromBase) {
+    EXPECT_THROW(methods::getDuration("soon", "2024-01-01", options), methods::MethodsError)
+        << "adjustToBaseTime " << options.adjustToBaseTime;
+  }
+}
+
+TEST_F(Methods, DurationFromTheRealClock) {
+  // The target is made one hour ahead. A little of that hour has passed when the clock is read
+  // again, and a slow run has a minute to spare.
+  const QString target =
+      QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-ddTHH:mm:ss.zzz");
+  const Duration left =
+      methods::getDuration("not a time", target, {.adjustToBaseTime = false, .fromNow = true});
+  EXPECT_LE(left, Duration(1h));
+  EXPECT_GT(left, Duration(59min));
 }
 
 // ---- formatDuration ----
@@ -237,6 +264,13 @@
       {8 * 24h + 5h, -1, "8天5小时"},  // a negative threshold is no threshold
       {5min, 0, "0天"},
       {3 * 24h, 3, "3天"},
+      // On the day of the threshold the hours are dropped; a minute short of it they still show.
+      {3 * 24h + 5h, 3, "3天"},
+      {3 * 24h - 1min, 3, "2天23小时"},
+      {27h, 1, "1天"},
+      {23h + 59min, 1, "23小时59分"},
+      // No full hour beyond the day, and minutes do not show from one day on.
+      {24h + 59min, 7, "1天"},
       // A time already past shows no minutes (a remainder would read as time left).
       {-5min, 7, "0小时"},
       {-90min, none, "0小时"},
@@ -248,6 +282,25 @@
         << c.duration.count() << "ms";
   }
   EXPECT_EQ(methods::formatDuration(8 * 24h + 5h), "8天");  // the default threshold is 7
+  // One value on each side of it, so that neither 6 nor 8 would pass.
+  EXPECT_EQ(methods::formatDuration(7 * 24h + 1h), "7天");
+  EXPECT_EQ(methods::formatDuration(6 * 24h + 23h), "6天23小时");
+}
+
+TEST_F(Methods, FormatDurationOfACountdownFromNow) {
+  // Both functions together: the time left until a target, with the default threshold.
+  const QDateTime now = local(2024, 1, 1, 12, 0, 0);
+  const methods::DurationOptions fromNow{.adjustToBaseTime = false, .fromNow = true};
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-01-08 13:00:00", "7天"},
+      {"2024-01-08 11:00:00", "6天23小时"},
+      {"2024-01-01 12:30:00", "0小时30分"},
+      {"2024-01-01 11:30:00", "0小时"},  // already past
+  };
+  for (const auto& [target, expected] : cases) {
+    const Duration left = methods::getDuration("not a time", target, fromNow, now);
+    EXPECT_EQ(methods::formatDuration(left), QString::fromUtf8(expected)) << target;
+  }
 }
 
 // ---- formatSeconds ----
